In the main window, a separator line is hidden from assistive technology only if its object name is the one the code expects. Any other plain frame drawn as a horizontal or vertical line is still presented to screen readers as an element, although it has nothing to say. Please treat such lines in the main window as decoration whatever they are called, and leave them out of the About panel's children too. A line that takes focus, has an accessible name or description, or contains widgets should stay available. Other windows should behave as today.

Today isDecoration compares the object name with two literals, Line1 and Label3, and looks at nothing else. According to its own comment, the group's child list and the factory both depend on that answer. The comment also admits the cost: renaming either widget brings it back for readers. The same cause works in the other direction, because a second separator under a new name is never recognised. Whether a line is decorative follows from how it is drawn, and the name is only a stand-in for that.

Adding more names to the comparison would be the smallest step, but each new separator would need another literal here, and forgetting one would fail silently. A dynamic property set by the window would have the same weakness, since somebody must remember to set it. QFrame already reports its shape through frameShape(), and HLine and VLine are the values used for separators. I therefore recognise a separator by its shape and keep the two names as they are. Label3 needs its name anyway, because it is not recognisable by shape, and keeping Line1 means that the existing rule does not depend on how it is built.

The shape alone is too broad a test. QLabel and the scroll areas derive from QFrame, so they can have a line shape and still show content. I compare metaObject() with QFrame's own staticMetaObject, which excludes every subclass that declares Q_OBJECT. That comparison also makes the static_cast to QFrame sound. A plain line frame still counts as content if it accepts focus, has an accessible name or description, or has a direct child widget. In each of those cases somebody has given the frame a purpose beyond parting two areas, and hiding it would take something away from the user.

I considered treating empty labels the same way, since the comment gives emptiness as the reason for hiding the legal notice. I decide against it. A label is often empty at first and receives its text later, and the kind is chosen when the interface is constructed. A status label queried too early could stay invisible after it has something to say. A separator's shape is normally set once while the window is built, so it does not carry that risk to the same degree.

Some timing difference remains. The factory reads the shape when it creates the interface, while the group's list is worked out on each call. If a frame becomes a line after its interface exists, that interface keeps Qt's default, yet the group leaves the frame out. I think this is acceptable for separators, and I record it beside the factory's check so that nobody is surprised by it.

Take a plain QFrame named Line2 with shape VLine, placed in Frame1 beside Line1 and two ordinary widgets A and B. At present isDecoration returns false for Line2, so the group's children are Line2, A and B if they were created in that order, and the factory returns nullptr for Line2. With the shape check it returns true, the group's children are A and B, and the factory gives Line2 the Decoration kind, whose state sets invisible. If Line2 has the accessible name "Totals", the check returns false and Line2 is treated as it is today.

The effect also reaches separators elsewhere in the main window, outside the About panel. Their parent is not a Group, so it probably still counts them among its children, and the invisible state is what tells a reader to pass over them. The comment in state() speaks only of the group's list, so it has to cover this case as well. The window check stays ahead of the decoration check in the factory, so a line in a preview window still gets nullptr. Frame1 is also still tested first and remains a Group whatever its shape.

Tests should pin down an HLine and a VLine frame with arbitrary names inside Frame1, checking the child count, the indexes and the invisible state. They should also cover a separator elsewhere in the main window and one in another window. The exceptions each deserve a case: a focusable line, a line with an accessible name, one with a description, one that holds a widget, and a QLabel with a line shape. Line1 and Label3 should still be hidden by name.

@@ -1,7 +1,8 @@
 /*
  * Gives assistive technology its answers for a few of the program's widgets. The factory picks a
- * kind from an object's class, name and window, and that kind, fixed at construction, sets the
- * role and steers the overrides. Whatever a kind does not change is left to QAccessibleWidget.
+ * kind from an object's class, name and window, and for a separator from how its frame is drawn.
+ * That kind, fixed at construction, sets the role and steers the overrides. Whatever a kind does
+ * not change is left to QAccessibleWidget.
  */
 #include "accessiblecontrol.h"
 
@@ -23,12 +24,32 @@
     return QAccessible::NoRole;
 }
 
-// The rule is drawn only to part the panel, and the legal notice is empty.
-bool isDecoration(const QObject *object)
+// A separator is a frame drawn as a bare line, which only parts what lies on either side of it.
+bool isSeparator(const QWidget *widget)
 {
+    // Only QFrame itself will do: labels, scroll areas and others derive from it and can show
+    // content of their own whatever their shape.
+    if (widget->metaObject() != &QFrame::staticMetaObject)
+        return false;
+    const auto *frame = static_cast<const QFrame *>(widget);
+    if (frame->frameShape() != QFrame::HLine && frame->frameShape() != QFrame::VLine)
+        return false;
+    // A line that takes focus, is described to readers or holds widgets is more than a separator.
+    return frame->focusPolicy() == Qt::NoFocus
+        && frame->accessibleName().isEmpty()
+        && frame->accessibleDescription().isEmpty()
+        && !frame->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Separators part the window, the rule is drawn only to part the panel, and the legal notice is
+// empty.
+bool isDecoration(const QWidget *widget)
+{
+    if (isSeparator(widget))
+        return true;
     // Both the group's child list and the factory rely on these exact object names, so renaming
-    // either widget in its window brings it back for readers.
-    return object->objectName() == QLatin1String("Line1") || object->objectName() == QLatin1String("Label3");
+    // a widget that is no separator by its shape brings it back for readers.
+    return widget->objectName() == QLatin1String("Line1") || widget->objectName() == QLatin1String("Label3");
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     // Leaving a decoration out of its group's list does not stop a reader from reaching it by
-    // another way, so it also says itself that it is invisible.
+    // another way, and a separator elsewhere in the window has no such group, so a decoration also
+    // says itself that it is invisible.
     if (m_kind == Kind::Decoration)
         state.invisible = true;
     if (m_kind == Kind::Link)
@@ -126,12 +148,14 @@
     if (className != QLatin1String("QFrame") && className != QLatin1String("QLabel"))
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    // Checked before the names, so that a frame or label in another window keeps Qt's default even
-    // if its name matches.
+    // Checked before the names and the shape, so that a frame or label in another window keeps Qt's
+    // default even if it would match here.
     if (!widget->window()->inherits("quendly::MainWindow"))
         return nullptr;
     if (widget->objectName() == QLatin1String("Frame1"))
         return new AccessibleControl(widget, Kind::Group);
+    // The shape is read once here. A frame that becomes a line after its interface is made keeps
+    // Qt's default, though the group's list, worked out on each call, leaves it out.
     if (isDecoration(widget))
         return new AccessibleControl(widget, Kind::Decoration);
     // Null tells Qt that this factory has no interface for the object, and it goes on looking
